The preference-store tests that install the in-memory disk let that disk be destroyed before it is uninstalled. `FileSystem::Use` requires the installed disk to stay alive, yet `TearDown` still waits for background saves while the dead object is installed. A test that stops early with a save queued could therefore write through freed memory and crash, which would hide the real failure.

The disk should stay valid until teardown has finished with it. A queued save should finish on the disk it was queued for whenever the disks are swapped, in either direction. Tests should cover both directions.

The problem is one of lifetime. Two tests declare `PowerCutFileSystem disk` as a local of the test body and pass its address to `FileSystem::Use`. GoogleTest calls `TearDown` after the body has returned, so by then the local is already destroyed. `TearDown` calls `PlayerPrefs::Reload()` first and `FileSystem::Use(nullptr)` only afterwards. For that whole stretch the installed pointer refers to an object that no longer exists.

The contract of `FileSystem::Use` says that the caller keeps the file system alive while it is installed, so both tests break it on every run, even when they pass. The present comment in `TearDown` notes that the disk is a local of the test body, but it only concludes that the disk must not stay installed for the next test. It misses that the disk is already gone at that point.

This matters because `Reload` is more than a reset of memory. It is documented to wait for background saves before it forgets the values. If a save is still queued when the body ends, the writer thread probably reaches the disk through the installed pointer, and it does so while `TearDown` is waiting for it. That is undefined behaviour: it may crash, or it may appear to work.

Suppose a body installs its local disk, sets `n` to 2 up to 20, queues a save each time and then returns. Under the present lines, the disk is destroyed on return, and `Reload` then waits for up to 19 saves aimed at a dead object. No sensible result can be expected from that. With the disk owned by the fixture, the same saves finish on a live object, and the disk ends up holding `{"n":20}`.

The obvious way for this to arise is an `ASSERT_` macro, which returns from the body as soon as it fails. If one fails after `SaveInBackground` and before the wait, the queued save outlives the local disk. The developer would then face a crash in teardown instead of the assertion message that explains the fault. I do not claim that a passing run hits this today, but the fixture should not depend on every body ending tidily.

The simplest cure is to make `disk` a member of the fixture. GoogleTest destroys the fixture object only after `TearDown` has returned, so the disk outlives both the wait and the uninstall, however the body ended. Keeping the name `disk` means that the existing calls such as `disk.operations()` and `disk.Contents` need no change. Each test gets its own fixture object, so it also still gets a fresh disk with its operation counter at the start.

I considered a guard object inside each body that uninstalls the disk in its destructor. It would work, but every test would have to remember to declare it, and `TearDown` would still need its own cleanup for the real disk. Swapping the two calls in `TearDown` is not enough either. The pointer would still dangle between the end of the body and the first call, and a queued save could be redirected to the real disk or still be using the dead object.

The order of the calls matters on the way in as well. The background-save test calls `FileSystem::Use(&disk)` before `PlayerPrefs::Reload()`. If a save of `n` = 1 were still queued for the real disk, switching first would leave it open which disk receives the write, depending on when the writer asks for the current file system. Waiting first removes the question: the real file holds `{"n":1}`, and the in-memory disk holds no store.

So I want one pair of helpers, `InstallDisk` and `RemoveDisk`, and both call `Reload` before they switch. `Reload` also drops the values in memory, so the next access reads the file of the newly active disk. `TearDown` can then simply call `RemoveDisk`. When a test never installed the substitute, that does the same two things in the same order as now: it reloads and puts the real disk back.

For the existing tests the outcome should stay the same. In the background-save test, the two calls change places, and the values in memory are still forgotten before `n` is set on the in-memory disk. The test of the damaged file that cannot be kept aside gains a `Reload` at its start, before any value is set. `Reload` only waits and forgets, so it should not advance the operation counter. In any case, that test passes `disk` to `MakeDirectories` only after the installation.

Two new tests should pin the swap down. One queues a save of `n` = 1 on the real disk and installs the substitute without waiting. It then expects `{"n":1}` in the real file, no file on the substitute, and no key `n` in the store. The other saves 1 on the real disk, queues 2 to 20 on the substitute and removes it, which is exactly what teardown does after a body that returned early. It expects `{"n":20}` on the substitute and 1 from the real store, and then checks that a further save of 3 reaches the real file alone.

I leave out a case where the queued save fails just before the swap. `Reload` is documented to wait, but its description does not say whether it also clears a recorded failure, so such a test could rest on a guess and disturb the next one. The opening comment needs a small correction too, because it says that the failing cases are the ones that install the disk, and the new tests install it without any failure.

@@ -2,8 +2,8 @@
  * Checks that the preference store reads back what it saved, replaces its file whole, and leaves a
  * damaged file in place when it cannot be kept aside. A test puts a file on disk and calls Reload,
  * which forgets the values in memory; the next read of a key loads the file, so the log is cleared
- * and disk failures are armed between the two. Plain cases use the real data folder; failing ones
- * install a disk on which an operation chosen by number fails.
+ * and disk failures are armed between the two. Plain cases use the real data folder; others
+ * install the fixture's disk in memory, where an operation chosen by number can be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,9 @@
 class PlayerPrefsTest : public EngineTest {
 protected:
     void TearDown() override {
-        PlayerPrefs::Reload();
-        // The substitute disk is a local of the test body, so it must not stay installed for the
-        // next test.
-        FileSystem::Use(nullptr);
+        // Runs after every test body, also one that a failed ASSERT cut short with a save still
+        // queued, so the substitute disk must still exist here.
+        RemoveDisk();
         EngineTest::TearDown();
     }
     // Puts `text` in prefs.json as an earlier run (or a broken disk) left it.
@@ -46,6 +45,22 @@
         PlayerPrefs::Reload();
         Log::ClearRecent();
     }
+    // Puts the disk in memory in place of the real one, until RemoveDisk. Both wait for queued
+    // saves before they switch, so each save finishes on the disk it was queued for; the next
+    // access to the store then reads the file of the other disk.
+    void InstallDisk() {
+        PlayerPrefs::Reload();
+        FileSystem::Use(&disk);
+    }
+    void RemoveDisk() {
+        PlayerPrefs::Reload();
+        FileSystem::Use(nullptr);
+    }
+
+    // A member and not a local of the test body: locals are gone when TearDown runs, while a
+    // queued save may still be writing to the disk then.
+    PowerCutFileSystem disk;
+
     std::vector<std::filesystem::path> KeptAside() const {
         std::vector<std::filesystem::path> files;
         for (auto& entry : std::filesystem::directory_iterator(dataDir))
@@ -80,6 +95,39 @@
     for (auto& entry : std::filesystem::directory_iterator(dataDir)) EXPECT_EQ(entry.path().filename(), "prefs.json");
 }
 
+TEST_F(PlayerPrefsTest, AQueuedSaveFinishesOnTheRealDiskBeforeTheSubstituteIsInstalled) {
+    const auto file = PlayerPrefs::FilePath();
+    PlayerPrefs::SetInt("n", 1);
+    PlayerPrefs::SaveInBackground();
+    // No wait here: installing the disk has to let the save finish first.
+    InstallDisk();
+    EXPECT_EQ(ReadAll(file), "{\"n\":1}");
+    EXPECT_FALSE(disk.Contents(file).has_value()) << "the save did not land on the substitute";
+    EXPECT_FALSE(PlayerPrefs::HasKey("n")) << "the store now reads the substitute";
+}
+
+TEST_F(PlayerPrefsTest, AQueuedSaveFinishesOnTheSubstituteDiskBeforeItIsRemoved) {
+    const auto file = PlayerPrefs::FilePath();
+    PlayerPrefs::SetInt("n", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    InstallDisk();
+    for (int i = 2; i <= 20; ++i) {
+        PlayerPrefs::SetInt("n", i);
+        PlayerPrefs::SaveInBackground();
+    }
+    // What TearDown does after a body that returned with saves still queued.
+    RemoveDisk();
+    EXPECT_EQ(disk.Contents(file), "{\"n\":20}");
+    EXPECT_EQ(ReadAll(file), "{\"n\":1}") << "no queued save reached the real disk";
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
+
+    // From here on the store writes to the real disk alone.
+    PlayerPrefs::SetInt("n", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadAll(file), "{\"n\":3}");
+    EXPECT_EQ(disk.Contents(file), "{\"n\":20}");
+}
+
 TEST_F(PlayerPrefsTest, BackgroundSavesLandInOrderAndReportTheirFailures) {
     for (int i = 0; i < 20; ++i) {
         PlayerPrefs::SetInt("n", i);
@@ -90,9 +138,7 @@
     ASSERT_TRUE(PlayerPrefs::WaitForBackgroundSave());
     EXPECT_EQ(ReadAll(PlayerPrefs::FilePath()), "{\"n\":19}");
 
-    PowerCutFileSystem disk;
-    FileSystem::Use(&disk);
-    PlayerPrefs::Reload();
+    InstallDisk();
     PlayerPrefs::SetInt("n", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     // Counted from here, after the save above, whose own operations also advance the counter.
@@ -159,8 +205,7 @@
 
 TEST_F(PlayerPrefsTest, ADamagedFileThatCannotBeKeptAsideIsNeverSavedOver) {
     // A read-only folder: the move aside fails, and so would every save.
-    PowerCutFileSystem disk;
-    FileSystem::Use(&disk);
+    InstallDisk();
     const auto file = PlayerPrefs::FilePath();
     // This call and ReplaceFile below return an error, so false means success.
     ASSERT_FALSE(MakeDirectories(disk, file.parent_path()));
